The Transform action tests follow a run only as far as its recorded result. They accept every dialog that `answer()` fills in, and they never step back through the history after a successful run. A cancelled dialog that still records a state, an undo that does not give the opened image back, or two documents sharing Trim margins would all go unnoticed. Please cover cancelling for each transform that asks something, including both dialogs of Combine, as well as undo and redo after each action, Trim margins kept per document, and Resize opening with the current image size. The existing checks must stay.

The tests drive the real main window, and the central one, `eachRunsFromItsAction()`, stops once the result is recorded and the two alpha actions have followed it. That proves the forward direction only. The comment on `QtTransformMediator` promises more: cancelling a dialog records nothing, and each document remembers its dialog values. I want those promises pinned down through the same actions a user triggers.

The reason cancelling is missing from this path is in `answer()`. It calls `accept()` on the file dialog and `pressOk()` on every transform dialog, with no way to ask for anything else. If a mediator recorded a state whatever the dialog returned, every run answered this way would look correct, because the dialog is always accepted.

I could write a second answering function that cancels, but it would need the same values for Resize, Trim, Format, Control and Color reduction. Cancelling an untouched dialog proves less than cancelling one that has been filled in, so the values matter. Two copies of them would drift apart, so I prefer to give `answer()` an optional second argument, the class name of the dialog to cancel. It defaults to an empty string, which matches no class name, so callers that pass only the modal still accept everything.

Combine asks twice, first for a file and then for the blend, so it needs two cancelling cases. With `QFileDialog` as the name, the first modal is rejected. With `QtDialogTransformCombine`, the file is accepted and the second modal is cancelled. The follow-up watcher has to carry the name along, otherwise the second dialog would be accepted.

I keep queueing that follow-up watcher even after the file dialog is rejected. Should Combine wrongly go on to its own dialog, the watcher answers it, its name lands in `m_answered`, and the comparison with the expected list fails instead of the test hanging in a modal loop. The price is that in the correct case the watcher is left waiting, and it would answer the first dialog of any later run in the same test, alongside that run's own watcher.

That leftover matters because I want two runs per test. After a cancelled run I trigger the same action again, accept it and compare with `expectedResult()`, which shows that a kept dialog still works after a cancel. So a small helper, `runAction()`, clears the old watchers and the noted names before it queues the new handler and triggers the action. It is called only from a test body, never from a watcher's callback, so no watcher is destroyed while it runs. Its parameter is a `std::function`, so I include `<functional>` directly.

For a concrete cancelling case, take Resize on the 24 × 16 document. Today `answer()` enters 12 and 8 and presses OK, the list holds two states, and nothing is learnt about Cancel. With the cancelling argument the same 12 and 8 are entered, Cancel is pressed, and the test expects one state, an unmodified document and the opened pixels. The second, accepted run must then give two states and the 12 × 8 result.

Undo and redo belong in `eachRunsFromItsAction()` itself, since it already has the opened `image` and the `expected` result for every row. After the present checks, the document must count as modified. One undo must lead to index 0, the opened format and pixels, and an unmodified document, and one redo must lead to index 1 and the transform's result. This covers the rows without a dialog as well. It is most interesting for rows that change size or format, because `QtImageList` documents that such states keep a whole image rather than shared tiles.

For values per document I choose Trim, whose margins are documented as kept between uses. The first document is trimmed by 2 columns and the second by 5. Then the first is activated again and its dialog is accepted as it opens. It must open with 2, and the 22 columns left become 20, which is the original copied from column 4. A dialog shared between documents would open with 5 and leave 17 columns. I avoid asserting what an untouched dialog shows, because these two entered values separate the cases without it.

Getting back to the first document goes through `openFile()`, which activates a document that already shows the file. I wait for `activeWindow()` with `QTRY_COMPARE` instead of assuming the activation has been noted by the time the call returns, although it probably has.

Resize is deliberately different. Its `setImageSize()` is documented to show the current image's size and 100 %, whatever was entered. The test enters 50 % on one page and 12 × 8 on the other, accepts, undoes, and opens the dialog again. It expects 24 × 16 and 100 %, where remembered entries would show 12 × 8 and 50 %. Cancelling there also happens with an undone state ahead, so the count must stay 2, the index 0, and redo must still reach the 12 × 8 image.

All the new cases need a shown window with an open document, and five tests already spell out that sequence with `show()`, `qWaitForWindowExposed()`, `openFile()` and `activeWindow()`. I move it into `openDocument()`, which creates the window only on its first call, so that the test with two documents can use it twice. When the window is not exposed the helper returns null, and the `QVERIFY(document)` in each caller fails, so that check is kept, if with a less specific message.

Two details of that move need care. Tests that write `OpenMaxPixels` must still do so before the window exists, so the call stays after the block that ends the `QSettings` object. In the 60 × 40 budget test the image file is now saved before the window is created instead of after it, which makes no difference to what is opened.

I leave out checks I cannot base on documented behaviour. I do not assert what the status bar says after a cancel, nor whether values entered before a cancel are still there next time. The history count, the modified mark, the format and the pixels are what the documentation settles, and they are what would hurt a user if they went wrong.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -152,6 +153,33 @@
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Opens a file of the test folder in the main window and returns its document, which is the
+    // active one. The window is made and shown on the first call of a test, so settings that it
+    // has to find must be written before. Returns nullptr when the window does not show or has no
+    // document; the caller checks for it, since a check in here would not end the test.
+    QtMdiWindow *openDocument(const QString &name)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<MainWindow>();
+            m_window->show();
+            if (!QTest::qWaitForWindowExposed(m_window.get()))
+                return nullptr;
+        }
+        m_window->openFile(file(name));
+        return m_window->activeWindow();
+    }
+
+    // Triggers the action of a transform with `handle` waiting for its first dialog. A test may
+    // call this several times: a watcher that an earlier run left unused would answer the next
+    // dialog too, so the old ones are cleared first, together with the names they noted.
+    void runAction(Id id, const std::function<void(QWidget *)> &handle)
+    {
+        m_watchers.clear();
+        m_answered.clear();
+        m_watchers.push_back(std::make_unique<ModalWatcher>(handle));
+        transformAction(id)->trigger();
+    }
+
     // Finds the action by the id in its data(), and returns nullptr when none matches. The name
     // prefix has to be tested as well: toInt() gives 0 for an action without data, so an unrelated
     // action would otherwise match an id of 0.
@@ -163,9 +191,11 @@
         return nullptr;
     }
 
-    // Fills in the dialog of a run (values that make every transform change the image) and presses OK.
-    void answer(QWidget *modal)
-    {
+    // Fills in the dialog of a run (values that make every transform change the image) and presses OK, or
+    // Cancel when the dialog is of the class named by `cancelled`.
+    void answer(QWidget *modal, const QString &cancelled = QString())
+    {
+        const bool cancel = cancelled == QLatin1String(modal->metaObject()->className());
         // Noted before the type is looked at, so an unexpected modal such as a message box also
         // shows up in the comparison.
         m_answered << QString::fromLatin1(modal->metaObject()->className());
@@ -173,11 +203,17 @@
             files->selectFile(file(QStringLiteral("second.png")));
             // QFileDialog declares accept() protected, while it is public in QDialog. The call is
             // virtual, so the cast still runs the file dialog's own version.
-            static_cast<QDialog *>(files)->accept();
-            // Combine opens its own dialog after the file dialog, and this watcher answers it.
+            if (cancel)
+                static_cast<QDialog *>(files)->reject();
+            else
+                static_cast<QDialog *>(files)->accept();
+            // Combine opens its own dialog after the file dialog, and this watcher answers it. It
+            // is queued after a cancelled file dialog as well: a dialog that opens all the same is
+            // then noted and closed, so the test fails instead of hanging.
             // Adding to the vector while a watcher is running is possible because the vector holds
             // pointers: it may reallocate, but the running watcher stays where it is.
-            m_watchers.push_back(std::make_unique<ModalWatcher>([this](QWidget *next) { answer(next); }));
+            m_watchers.push_back(
+                std::make_unique<ModalWatcher>([this, cancelled](QWidget *next) { answer(next, cancelled); }));
             return;
         }
         if (auto *resize = qobject_cast<QtDialogTransformResize *>(modal)) {
@@ -197,9 +233,13 @@
         } else if (auto *reduction = qobject_cast<QtDialogTransformColorReduction *>(modal))
             reduction->factorSlider()->setValue(2);
         // Every transform dialog arrives here, including those without a branch above, which are
-        // accepted with the values they opened with.
-        if (auto *dialog = qobject_cast<QtDialogTransform *>(modal))
-            pressOk(dialog);
+        // accepted or cancelled with the values they opened with.
+        if (auto *dialog = qobject_cast<QtDialogTransform *>(modal)) {
+            if (cancel)
+                pressCancel(dialog);
+            else
+                pressOk(dialog);
+        }
     }
 
     // Fills in the dialog of a run with values whose result is too large (the resize dialog: 1000 % on the
@@ -310,11 +350,7 @@
         QFETCH(int, id);
         QFETCH(QString, fileName);
         QFETCH(QStringList, dialogs);
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->openFile(file(fileName));
-        QtMdiWindow *document = m_window->activeWindow();
+        QtMdiWindow *document = openDocument(fileName);
         QVERIFY(document);
         QtWidgetImage *canvas = document->canvas();
         // A copy of the image object, not the pointer, so it still holds the state before the
@@ -343,6 +379,147 @@
         // The two actions exclude each other: alpha can be added only where there is none, and
         // inverting it needs one.
         QCOMPARE(transformAction(Id::AlphaChannel)->isEnabled(), !canvas->imageList()->current()->hasAlphaChannel());
+
+        // One step back gives the opened image again, in its own format and size, and the document
+        // matches its file; one step forward gives the result again.
+        QVERIFY(canvas->imageList()->isModified());
+        m_window->undo();
+        QCOMPARE(canvas->imageList()->index(), 0);
+        QVERIFY(!canvas->imageList()->isModified());
+        QCOMPARE(canvas->imageList()->current()->format(), image.format());
+        QCOMPARE_PIXELS(*canvas->imageList()->current(), image);
+        m_window->redo();
+        QCOMPARE(canvas->imageList()->index(), 1);
+        QCOMPARE(canvas->imageList()->current()->format(), expected.format());
+        QCOMPARE_PIXELS(*canvas->imageList()->current(), expected);
+    }
+
+    // Cancelling a dialog that was filled in records nothing, and the same action works afterwards.
+    void cancellingRecordsNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("fileName");
+        // The modals expected, in order. The last one is cancelled, those before it are accepted.
+        QTest::addColumn<QStringList>("dialogs");
+        const QString opaque = QStringLiteral("opaque.png");
+        const QString translucent = QStringLiteral("translucent.png");
+        QTest::newRow("blur") << int(Id::Blur) << opaque << QStringList { "QtDialogTransformBlur" };
+        QTest::newRow("color reduction") << int(Id::ColorReduction) << translucent
+                                         << QStringList { "QtDialogTransformColorReduction" };
+        // Combine can be left at either of its two dialogs.
+        QTest::newRow("combine, file dialog") << int(Id::Combine) << translucent << QStringList { "QFileDialog" };
+        QTest::newRow("combine, own dialog")
+            << int(Id::Combine) << translucent << QStringList { "QFileDialog", "QtDialogTransformCombine" };
+        QTest::newRow("control") << int(Id::Control) << translucent << QStringList { "QtDialogTransformControl" };
+        QTest::newRow("format") << int(Id::Format) << opaque << QStringList { "QtDialogTransformFormat" };
+        QTest::newRow("noise reduction") << int(Id::Noise) << translucent << QStringList { "QtDialogTransformNoise" };
+        QTest::newRow("resize") << int(Id::Resize) << opaque << QStringList { "QtDialogTransformResize" };
+        QTest::newRow("rotate") << int(Id::Rotate) << opaque << QStringList { "QtDialogTransformRotate" };
+        QTest::newRow("trim") << int(Id::Trim) << translucent << QStringList { "QtDialogTransformTrim" };
+    }
+
+    void cancellingRecordsNothing()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, dialogs);
+        QtMdiWindow *document = openDocument(fileName);
+        QVERIFY(document);
+        QtWidgetImage *canvas = document->canvas();
+        const QImage image = *canvas->imageList()->current();
+
+        runAction(Id(id), [this, dialogs](QWidget *modal) { answer(modal, dialogs.last()); });
+        QCOMPARE(m_answered, dialogs);
+        QCOMPARE(canvas->imageList()->count(), 1);
+        QVERIFY(!canvas->imageList()->isModified());
+        QCOMPARE(canvas->imageList()->current()->format(), image.format());
+        QCOMPARE_PIXELS(*canvas->imageList()->current(), image);
+
+        // The dialogs are kept from run to run, so the one just cancelled is accepted now.
+        runAction(Id(id), [this](QWidget *modal) { answer(modal); });
+        QCOMPARE(canvas->imageList()->count(), 2);
+        const QImage expected = expectedResult(Id(id), image, QImage(file(QStringLiteral("second.png"))));
+        QCOMPARE(canvas->imageList()->current()->format(), expected.format());
+        QCOMPARE_PIXELS(*canvas->imageList()->current(), expected);
+    }
+
+    // Each document has dialogs of its own: the margins of Trim are those last used on the same document,
+    // whatever was entered for another one in between.
+    void trimMarginsAreKeptPerDocument()
+    {
+        // The left margin that the dialog showed when it opened.
+        int opened = -1;
+        // Trims the active document by `left` columns, or by what the dialog opens with for -1.
+        const auto trimLeft = [this, &opened](int left) {
+            runAction(Id::Trim, [&opened, left](QWidget *modal) {
+                auto *trim = qobject_cast<QtDialogTransformTrim *>(modal);
+                QVERIFY(trim);
+                opened = trim->left();
+                if (left >= 0)
+                    trim->spinBox(0)->setValue(left);
+                pressOk(trim);
+            });
+        };
+
+        QtMdiWindow *first = openDocument(QStringLiteral("opaque.png"));
+        QVERIFY(first);
+        QtImageList *firstList = first->canvas()->imageList();
+        const QImage firstImage = *firstList->current();
+        trimLeft(2);
+        QCOMPARE_PIXELS(*firstList->current(), firstImage.copy(2, 0, firstImage.width() - 2, firstImage.height()));
+
+        QtMdiWindow *second = openDocument(QStringLiteral("translucent.png"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QtImageList *secondList = second->canvas()->imageList();
+        const QImage secondImage = *secondList->current();
+        trimLeft(5);
+        QCOMPARE_PIXELS(*secondList->current(), secondImage.copy(5, 0, secondImage.width() - 5, secondImage.height()));
+
+        // Opening the first file again only activates its document.
+        openDocument(QStringLiteral("opaque.png"));
+        QTRY_COMPARE(m_window->activeWindow(), first);
+        trimLeft(-1);
+        QCOMPARE(opened, 2);
+        // Two columns went in each of the two runs.
+        QCOMPARE(firstList->count(), 3);
+        QCOMPARE_PIXELS(*firstList->current(), firstImage.copy(4, 0, firstImage.width() - 4, firstImage.height()));
+        QCOMPARE(secondList->count(), 2);
+    }
+
+    // Resize does not keep what was entered: it opens with the size of the image as it is now and 100 %.
+    void resizeOpensWithTheCurrentSize()
+    {
+        QtMdiWindow *document = openDocument(QStringLiteral("opaque.png"));
+        QVERIFY(document);
+        QtImageList *list = document->canvas()->imageList();
+        // Both pages get values other than those expected below; answer() fills in the pixels.
+        runAction(Id::Resize, [this](QWidget *modal) {
+            auto *resize = qobject_cast<QtDialogTransformResize *>(modal);
+            QVERIFY(resize);
+            resize->widthPercent()->setValue(50);
+            resize->heightPercent()->setValue(50);
+            answer(modal);
+        });
+        QCOMPARE(list->current()->size(), QSize(12, 8));
+        m_window->undo();
+
+        QSize pixels;
+        QSize percent;
+        runAction(Id::Resize, [&pixels, &percent](QWidget *modal) {
+            auto *resize = qobject_cast<QtDialogTransformResize *>(modal);
+            QVERIFY(resize);
+            pixels = QSize(resize->widthPixel()->value(), resize->heightPixel()->value());
+            percent = QSize(resize->widthPercent()->value(), resize->heightPercent()->value());
+            pressCancel(resize);
+        });
+        QCOMPARE(pixels, QSize(24, 16));
+        QCOMPARE(percent, QSize(100, 100));
+        // The cancelled run leaves the undone state in place, so it can still be redone.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->index(), 0);
+        m_window->redo();
+        QCOMPARE(list->current()->size(), QSize(12, 8));
     }
 
     // A result beyond the budget that opening keeps to (pixels or memory) is refused: the dialog says why and
@@ -389,14 +566,10 @@
         QFETCH(qint64, maxPixels);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, mentions);
-        const QString name = file(QStringLiteral("budget.png"));
+        const QString name = QStringLiteral("budget.png");
         const QImage image = ImageFixtures::photo(size.width(), size.height());
-        QVERIFY(image.save(name));
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->openFile(name);
-        QtMdiWindow *document = m_window->activeWindow();
+        QVERIFY(image.save(file(name)));
+        QtMdiWindow *document = openDocument(name);
         QVERIFY(document);
         QtWidgetImage *canvas = document->canvas();
         // Replaces the budget of this one document after it was opened, so loading is not affected
@@ -428,13 +601,9 @@
             QSettings settings(QtApplication::settingsFileName(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("OpenMaxPixels"), 200000);
         }
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        const QString name = file(QStringLiteral("60x40.png"));
-        QVERIFY(ImageFixtures::photo(60, 40).save(name));
-        m_window->openFile(name);
-        QtMdiWindow *document = m_window->activeWindow();
+        const QString name = QStringLiteral("60x40.png");
+        QVERIFY(ImageFixtures::photo(60, 40).save(file(name)));
+        QtMdiWindow *document = openDocument(name);
         QVERIFY(document);
         QtWidgetImage *canvas = document->canvas();
         QCOMPARE(canvas->transformMediator()->budget().maxPixels(), qint64(200000));
@@ -463,11 +632,7 @@
             // does not.
             settings.setValue(QStringLiteral("OpenMaxPixels"), 1000);
         }
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->openFile(file(QStringLiteral("opaque.png")));
-        QtMdiWindow *document = m_window->activeWindow();
+        QtMdiWindow *document = openDocument(QStringLiteral("opaque.png"));
         QVERIFY(document);
         m_watchers.push_back(std::make_unique<ModalWatcher>([this](QWidget *modal) {
             m_answered << QString::fromLatin1(modal->metaObject()->className());
@@ -501,11 +666,7 @@
 
     void failureIsReportedInTheStatusBar()
     {
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->openFile(file(QStringLiteral("opaque.png")));
-        QtMdiWindow *document = m_window->activeWindow();
+        QtMdiWindow *document = openDocument(QStringLiteral("opaque.png"));
         QVERIFY(document);
         // No memory for any result.
         ImageMemory::setBudget(16);
